Search and ReplaceAll should handle search strings that contain line breaks. At present a search string whose lines end in LF or CR does not match the same lines in the editor. ReplaceAll has the same gap, and a replacement with LF breaks leaves the caret in the wrong place. In a long text, Search can also miss a match that runs over several rows, or over the end of a very long row. A line break in any of the three forms should match a whole line end, and Search should find such matches wherever they lie, in both directions.

Search builds its buffer from rows to which `AddRowEnd` appends the line end, and the store's line end is CR LF. The search string goes to `SearchText` exactly as the caller passes it. A string copied from a source that ends its lines with LF therefore has one unit where the buffer has two, and the comparison fails at the first break.

Take two rows, `ab` and `cd`, and a downward search for `ab`, LF, `cd` from the start. The buffer is `ab\r\ncd`, the five-unit string does not occur in it, and Search returns false. With the breaks converted first, the string becomes the six units `ab\r\ncd`, and the hit is at offset 0 with length 6.

ReplaceAll has the same mismatch, because it hands `searchValue` and `replaceValue` unchanged to `ReplaceAllText` over `list->Text()`. Replacing a lone LF by a blank in `a\r\nb` produces `a\r b`: the CR survives, so the two lines are not joined as the user expects. When LF in the search string stands for the whole line end, the result is `a b`.

The replacement string matters too. Offsets in the store count a line end as two units, and the comment in `InsertText` gives exactly that as the reason why it converts typed text. If ReplaceAll turns the comma of `x,y` into a semicolon and LF, `ReplacedEnd` is 3, while the start of the second line is at offset 4 in the store's counting. The caret, which is placed from `ReplacedEnd`, therefore falls one unit short. With the converted replacement `ReplacedEnd` is 4, and the caret stands before `y`.

`InsertText` already does the right conversion, so I move it into `WithStoreLineBreaks` and use it in all three places. It still folds CR LF and CR into LF before it expands LF to CR LF, so a text that already has CR LF comes out unchanged, and a text without breaks is returned as it is. Typing and stream paste get the same text as before.

Converting the string is not enough for a long text, because the search loop works on chunks. The downward loop gathers whole rows until it has 8192 characters, then starts the next chunk at `next - 1`, so two chunks share one row. That is enough for a match with a single line break between ordinary rows. A match of `a`, `b` and `c` on three rows fails when a chunk ends after the `b` row: the first chunk lacks `c`, and the next one starts at `b` and lacks `a`. A long string over many short wrapped rows has the same problem.

There is a second hole when a chunk consists of one row. The loop then continues at `next`, since sharing that row would make no progress, and nothing is shared at all. Suppose row 0 has 9000 characters ending in `ab` and row 1 is `cd`. The first chunk is row 0 with its line end, 9002 units, and the second starts at row 1, so `ab\r\ncd` is missed even when the caller writes the break correctly. The upward loop has the mirrored condition, `row - first > 0 ? first : first - 1`, and misses a match over the start of such a row.

Sharing more rows would still leave the question of progress whenever one row is longer than a chunk. I prefer to separate the part of the text a chunk is responsible for from the text it merely needs to see. `FindDown` gathers at least `kSearchChunk` characters beyond `index`, then further rows as a margin in proportion to the search string. A match that begins in the first part lies in the chunk whole. In the example with 9000 characters, the margin for the six-unit string is 18 units, row 1 is in the first chunk, and the hit is at 8998.

The margin is three units for each unit of the search string. One would do for an exact comparison. However, `sfrIncludeCRLF` probably lets the routine pass over line ends inside a match, and the matched stretch is then longer than the string. Three units leave room for a CR LF after each character, and the cost is negligible beside a chunk of 8192.

The order of hits has to stay correct when a match is found inside the margin. Going down, an earlier match of the same length would end earlier and so would be in the chunk too, which means the routine reports the first one. Going up, the margin lies at the front, and a match nearer to the starting point is complete whenever a farther one is. Neither direction can skip a nearer match in favour of one in the margin.

The next chunk downward begins one row before the margin, with `index` at that row's end. I keep this row as context because `sfrWholeWord` probably looks at the character before a match, and a chunk that began right at a wrap point would hide it. Upward, the row after the boundary stays in the chunk for the same reason, with `index` 0. Progress is assured because the 8192 characters are counted from `index`: the context row contributes none of them, so at least one new row joins each later chunk.

Both loops now need more state than sits comfortably in the middle of Search, so I make them two file-local functions that fill a `TSearchHit`, the first row of the chunk together with the position in it. Search keeps the choice of the starting point, including the case where the caret is below the last row and an upward search begins at the end of the text. `FindDown` returns false at once for a row past the end, as the present loop does. An empty search string is still rejected before any of this.

One visible difference follows from the conversion. A search for a lone LF or CR now selects the whole line end, two units, where today it can match just half of it. I consider that the correct meaning, since half a line end is not something the user can edit. For a text that fits in one chunk, the buffer passed to the routine is the same as today, so searches without line breaks give the same hits there.

Tests should search for a two-line string with LF, CR and CR LF and expect the same hit each time, both with `sfrDown` and without it. Further cases should put a three-row match at various distances around 8192 characters, and a match over each end of a 9000-character row, in both directions. For ReplaceAll, a test should join lines by replacing LF, and check the text and the caret after a replacement that contains LF.

@@ -1,7 +1,8 @@
 // Editing commands of the editor control: typing at the caret (insert or overwrite),
 // putting a text in as a stream or as a box, deleting a row, undo and redo, the search
 // command and the row marks. Each command builds the new text of the rows it touches and
-// hands it to the row store's one edit primitive, so it is one undo step.
+// hands it to the row store's one edit primitive, so it is one undo step. A text to type,
+// to search for or to replace with may hold any kind of line break; the store's is CR LF.
 #include "editor/editor.h"
 
 #include "editor/edtchars.h"
@@ -11,8 +12,91 @@
 
 namespace {
 
-// How many characters a search hands the search routine at least, unless the text ends.
+// How many characters a search advances with each chunk at least, unless the text ends.
 constexpr int kSearchChunk = 8192;
+// The margin a chunk holds beyond those, per character of the search string: three leave
+// room for a line end after every character, should the search routine pass over them.
+constexpr int kSearchMargin = 3;
+
+// The text with every line break (CR LF, CR or LF) as CR LF, as the store keeps them.
+QString WithStoreLineBreaks(const QString& source)
+{
+    QString text = source;
+    if (text.contains(u'\r') || text.contains(u'\n'))
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n').replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return text;
+}
+
+QString SearchRowText(const TEditorScreenStrings* list, int row)
+{
+    QString text = list->Get(row);
+    list->AddRowEnd(row, text);
+    return text;
+}
+
+// A match: Pos counts from the start of row First.
+struct TSearchHit {
+    int First = 0;
+    TSearchPosition Pos;
+};
+
+// Finds the next match from character index of row on. The text goes to the search
+// routine in chunks of whole rows, each with a margin of the rows after it, so that a
+// match begun before the margin is in the chunk whole, however many rows it covers.
+bool FindDown(const TEditorScreenStrings* list, int row, int index, const QString& searchValue,
+              TSearchOptions searchOptions, TSearchHit& hit)
+{
+    const int count = list->Count();
+    const qsizetype margin = searchValue.size() * kSearchMargin;
+    while (row < count) {
+        QString chunk;
+        int next = row;
+        while (next < count && chunk.size() < index + kSearchChunk)
+            chunk += SearchRowText(list, next++);
+        const qsizetype wanted = chunk.size() + margin;
+        int end = next;
+        while (end < count && chunk.size() < wanted)
+            chunk += SearchRowText(list, end++);
+        hit = {row, {index, 0}};
+        if (SearchText(chunk, hit.Pos, searchValue, searchOptions))
+            return true;
+        if (end >= count)
+            return false;
+        // Go on where the margin began; the row before it shows what precedes a match.
+        row = next - 1;
+        index = static_cast<int>(SearchRowText(list, row).size());
+    }
+    return false;
+}
+
+// The same towards the start of the text; the margin is of the rows before the chunk.
+bool FindUp(const TEditorScreenStrings* list, int row, int index, const QString& searchValue,
+            TSearchOptions searchOptions, TSearchHit& hit)
+{
+    const qsizetype margin = searchValue.size() * kSearchMargin;
+    for (;;) {
+        QString chunk = SearchRowText(list, row);
+        int first = row;
+        const auto prependRows = [&](qsizetype wanted) {
+            while (first > 0 && index < wanted) {
+                const QString before = SearchRowText(list, --first);
+                chunk.prepend(before);
+                index += static_cast<int>(before.size());
+            }
+        };
+        prependRows(kSearchChunk);
+        const int next = first;
+        prependRows(index + margin);
+        hit = {first, {index, 0}};
+        if (SearchText(chunk, hit.Pos, searchValue, searchOptions))
+            return true;
+        if (first == 0)
+            return false;
+        // Go on where the margin ended; the row after it shows what follows a match.
+        row = next;
+        index = 0;
+    }
+}
 
 } // namespace
 
@@ -20,9 +104,7 @@
 {
     // Line breaks become CR LF, as the store keeps them, so that the caret offset after
     // the text counts them right (a text from another program may end lines with LF).
-    QString text = typed;
-    if (text.contains(u'\r') || text.contains(u'\n'))
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n').replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    const QString text = WithStoreLineBreaks(typed);
     TEditorScreenStrings* list = InternalList();
     const int count = list->Count();
     if (Selected()) {
@@ -213,11 +295,8 @@
     const int count = list->Count();
     if (count == 0 || searchValue.isEmpty())
         return false;
-    const auto rowText = [list](int row) {
-        QString text = list->Get(row);
-        list->AddRowEnd(row, text);
-        return text;
-    };
+    // The rows are searched with CR LF between lines, so the search string needs it too.
+    const QString wanted = WithStoreLineBreaks(searchValue);
     const bool down = searchOptions & sfrDown;
     int row = Row();
     int index = 0;
@@ -227,53 +306,20 @@
     } else if (row < count) {
         index = CharIndexAt(row, Col(), true);
     }
-    // The text goes to the search routine in chunks of whole rows; consecutive chunks
-    // share a row, so a match across a line end between them is still found.
-    TSearchPosition pos;
-    int first = row;
-    bool found = false;
-    if (down) {
-        if (row >= count)
-            return false;
-        for (;;) {
-            QString chunk;
-            int next = row;
-            while (next < count && chunk.size() < kSearchChunk)
-                chunk += rowText(next++);
-            pos = {index, 0};
-            first = row;
-            if ((found = SearchText(chunk, pos, searchValue, searchOptions)) || next >= count)
-                break;
-            row = next - row > 1 ? next - 1 : next;
-            index = 0;
-        }
-    } else {
-        if (row >= count) {
-            row = count - 1;
-            index = static_cast<int>(rowText(row).size());
-        }
-        for (;;) {
-            QString chunk = rowText(row);
-            first = row;
-            while (first > 0 && chunk.size() < kSearchChunk) {
-                const QString before = rowText(--first);
-                chunk.prepend(before);
-                index += static_cast<int>(before.size());
-            }
-            pos = {index, 0};
-            if ((found = SearchText(chunk, pos, searchValue, searchOptions)) || first == 0)
-                break;
-            row = row - first > 0 ? first : first - 1;
-            index = static_cast<int>(rowText(row).size());
-        }
-    }
+    if (!down && row >= count) {
+        row = count - 1;
+        index = static_cast<int>(SearchRowText(list, row).size());
+    }
+    TSearchHit hit;
+    const bool found = down ? FindDown(list, row, index, wanted, searchOptions, hit)
+                            : FindUp(list, row, index, wanted, searchOptions, hit);
     if (!found)
         return false;
     CleanSelection();
     BeginCaretUpdate();
     const auto resume = qScopeGuard([this] { EndCaretUpdate(); });
-    SetRowCharIndex(first, pos.SelStart);
-    SetHitSelLength(pos.SelLength);
+    SetRowCharIndex(hit.First, hit.Pos.SelStart);
+    SetHitSelLength(hit.Pos.SelLength);
     ScrollCaretIntoView();
     return true;
 }
@@ -290,7 +336,10 @@
         return 0;
     const QString text = list->Text();
     TReplaceAllResult hits;
-    const QString replaced = ReplaceAllText(text, searchValue, replaceValue, searchOptions, hits);
+    // Line breaks as the store keeps them: those searched for match whole line ends, and
+    // those put in count right in the caret offset after the last replacement.
+    const QString replaced = ReplaceAllText(text, WithStoreLineBreaks(searchValue),
+                                            WithStoreLineBreaks(replaceValue), searchOptions, hits);
     if (hits.Count == 0)
         return 0;
     // The lines from the first hit to the last change in one edit: one undo step and
